`gronak_whole_game` ends with a single line naming the highest level its player reached. That says nothing about where the key presses of the game went, so a recording that comes out long or short with a new seed cannot be explained from the output. Add a `--levels` option, given before FILE, that also prints one line for each level up to the highest. Each line should give the number of keys pressed in that level, split into steps, strikes and keys pressed on its screens. Without the option, the output on standard output stays as it is.

At the end of a run the program writes the recording and prints "a whole game to level " followed by `player.best`. That number is the only account of the game. The header comment says this player reaches level 16 to 18 before the last life is lost, so two seeds can end on the same line while the games behind them differ in length. To find out which level took the keys, someone has to work it out from the recording, which holds key codes and idle runs and probably no level numbers.

The information is at hand in `read_key`. It already looks at `fight::level` to keep `best`, and its last three returns are the three things this player does in a game: [EXE] where the game has stopped for a key, a right arrow when the opponent is more than 2 away, and [CTRL] otherwise. Counting at those returns gives a split by purpose as well as a total, and the keys themselves stay exactly as they are. The recording for a given seed should therefore be the same with and without the option.

I could instead derive the figures from `session.text()` after the run. That would mean parsing the recording again and guessing the level at each key, although the player knows the level when it presses the key. Counting in the player is smaller and more direct. I count on every run and let the option govern the printing alone, because three integer increments are not worth a flag inside `read_key`.

The index needs care. `fight::level` is 1 to 20 while a level is played, but it is 0 outside a game, 21 after a win and -1 after a loss. Using it directly would run off both ends of a 21-element array. Any value outside 1 to 20 therefore goes to element 0, which is never printed. The Esc and 'z' that end the program return before the count, so they are in no tally. `best` is capped at 20 by its own condition, so a loop from 1 to `player.best` stays inside the array.

The tallies add up every bout of a level, so a level played again after a lost life shows the sum. An arrow also needs a word in the comment: the player hands it over as one key, but it reaches the game as a 0 followed by its code, so the recording holds two codes for it. The total on a line is therefore a number of key presses, and it should not be compared with a count of `key` lines in the file.

For the arguments, I accept `--levels` in first position only and then step `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` then mean the same as before. Today `gronak_whole_game --levels out.rec` has an `argc` of 3, passes the check and writes the recording to a file called `--levels`. With the option, `argc` becomes 2 and `out.rec` is the file. `gronak_whole_game --levels` alone now gets the usage message and status 2. A file really named `--levels` has to be written as `./--levels`, which I accept. The usage text and the header comment both have to name the option.

As an example of the output, take a game whose level 3 took 12 right arrows, 43 strikes and 2 keys on its screens. At present those 57 presses leave no trace in what is printed. With `--levels`, the summary line is followed by one line per level, and the one for level 3 reads "level 3: 57 keys (12 to step, 43 to strike, 2 on its screens)". Without the option, the summary line stands alone as it does now.

A test should run the same seed with and without `--levels`, and pin down that the two recordings are identical and that the first output line is the same. It should also check that the number of level lines equals the level in the summary, and that the three parts of each line add up to its total. Running `--levels` with no file should give status 2.

@@ -5,10 +5,15 @@
 // level 16 to 18 before the last life is lost), Esc on the menu and a key on
 // the exit screen end the program, as a playback of the recording then does.
 //
-//   gronak_whole_game FILE [SEED]
+//   gronak_whole_game [--levels] FILE [SEED]
+//
+// --levels also prints, for each level up to the highest played, how many
+// keys the player pressed in it, and what for.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keymap.h"
@@ -25,7 +30,15 @@
 // it records any player's keys for --record and the kept game.
 class Player : public console::Frontend {
  public:
+  // The keys pressed in a level, all its bouts together, by what they were
+  // for. An arrow is one key here, and two codes in the recording.
+  struct Tally {
+    long steps = 0, strikes = 0, screens = 0;
+    long keys() const { return steps + strikes + screens; }
+  };
+
   int best = 0;  // the highest level played
+  std::array<Tally, 21> tallies{};  // by level; [0]: outside a level, never printed
 
   void present(const console::Display&) override {}
   bool key_waiting() override {
@@ -40,8 +53,18 @@
     if (fight::level == 21 || fight::level == -1) over_ = true;
     if (fight::level > best && fight::level <= 20) best = fight::level;
     if (over_ && fight::level == 0) return {quitting_++ == 0 ? key::esc : 'z'};
-    if (!in_bout) return {key::exe};
-    if (fight::ennemi.posx - fight::mon_perso.posx > 2) return {key::right, true};
+    // The level is 21 once the game is won, and -1 once it is lost.
+    const bool in_level = fight::level >= 1 && fight::level <= 20;
+    Tally& tally = tallies[in_level ? fight::level : 0];
+    if (!in_bout) {
+      ++tally.screens;
+      return {key::exe};
+    }
+    if (fight::ennemi.posx - fight::mon_perso.posx > 2) {
+      ++tally.steps;
+      return {key::right, true};
+    }
+    ++tally.strikes;
     return {key::ctrl};
   }
   // Its keys come only as the game looks for one: a pause takes none, where
@@ -60,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; what follows it reads as it does without it.
+  const bool levels = argc > 1 && std::string_view(argv[1]) == "--levels";
+  if (levels) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: gronak_whole_game FILE [SEED]\n";
+    std::cerr << "usage: gronak_whole_game [--levels] FILE [SEED]\n";
     return 2;
   }
   Player player;
@@ -74,5 +103,12 @@
   session.finish();
   std::ofstream(argv[1]) << session.text();
   std::cout << "a whole game to level " << player.best << '\n';
+  if (levels) {
+    for (int level = 1; level <= player.best; ++level) {
+      const Player::Tally& tally = player.tallies[level];
+      std::cout << "level " << level << ": " << tally.keys() << " keys (" << tally.steps << " to step, "
+                << tally.strikes << " to strike, " << tally.screens << " on its screens)\n";
+    }
+  }
   return 0;
 }
